A track with more than 24 structural changes loses the late ones today. The boundary search gives up as soon as it holds 24 candidates, so a run of weak changes early on can crowd out a strong drop or breakdown near the end, which is where a mix-out is usually planned.

The whole track should be considered, and when there are more than 24 candidates the ones with the highest novelty should be reported, with the earlier one winning on equal novelty. The result must stay in time order with at most 24 entries. Tracks with fewer changes must give the same candidates as now.

The loop pushes each accepted candidate and then breaks as soon as `candidates.size()` equals `kMaxStructuralBoundaries`, which is 24. That makes the limit a cut in time instead of a choice by strength: whatever comes after the 24th candidate is never looked at, however large its novelty is. The list is then moved into `analysis.structural_boundary_candidates`, and nothing in it shows that the rest of the track was skipped.

Suppose there are no downbeats, so times stay as observed, and a track has 24 peaks of novelty 0.2 at 5, 10, and so on up to 120 s, followed by a peak of novelty 0.9 at 130 s. Under the present lines the push at 120 s brings the size to 24, the loop breaks, and the strongest change of the track is missing. Under the new lines all 25 candidates are collected and ranked by `novelty_peak`. The one at 130 s ranks first, the 0.2 peaks follow in time order, and the one at 120 s falls off. The result is 5 to 115 s plus 130 s, still ascending.

The early break has a second, smaller effect. The opening comment says that a strictly stronger peak within the merge window replaces the last kept candidate, but the 24th candidate never gets that chance because the scan ends right after it is pushed. With a 24th candidate of novelty 0.2 at 120 s and a peak of 0.6 at 122 s, the weaker one survives today. Once the scan runs to the end, the ordinary merge rule applies there too, and the 0.6 peak takes the slot.

I want to apply the limit after the loop and not inside it. Evicting the weakest candidate during the scan looks cheaper, but merging works against the last kept candidate. If the evicted one happened to be the last, the next peak would be compared with an older neighbour, and a peak that belongs to the same change could enter as a new one. Finishing the merging first and selecting afterwards keeps the two rules independent. Raising the limit is no answer either, since it only moves the cut further along the track, and the header promises at most 24 entries.

For the ranking I use `novelty_peak` and not `confidence`. The merge rule already decides which of two close peaks is stronger by novelty, and the limit should use the same measure. Confidence also mixes in the beat confidence and the neighbouring stabilities, so a modest change between steady passages could outrank a larger one. Novelty says directly how big the change is, and that is what should decide who is dropped.

The selection itself is a small helper, `keep_strongest`. It returns at once when the list fits the limit, so lists of up to 24 candidates pass through untouched. Otherwise it sorts indices with `std::stable_sort` by descending novelty, keeps the first `limit` of them, sorts those indices back into ascending order and moves the chosen candidates into a new vector. Candidates are appended in scan order, so ascending indices are time order. Sorting indices avoids shuffling whole structs and restores that order without comparing times.

Ties need care, because a long track with evenly strong changes is a natural case. The stable sort leaves equal peaks in their original order, so the later ones are cut. Thirty equally strong, well separated peaks therefore still give the first 24, exactly as the early break does. The extra work should be negligible: the frames follow the energy curve, which holds at most 240 points, so the candidate list is always short.

A test should pin down the late strong peak after 24 weak ones, checking that it is present, that the last of the weak ones is gone and that the times ascend. It should also cover more than 24 equal peaks giving the first 24, and a stronger peak just after the 24th candidate replacing it. The opening comment needs to change as well, since it states that the scan stops at 24.

@@ -3,13 +3,16 @@
  * one into a boundary candidate. A candidate moves to the nearest downbeat when that lies within a
  * beat (or 0.25 s) of the peak. Its confidence blends the novelty, the beat confidence and the
  * steadier of the mean stabilities in up to four frames on either side. Peaks within the merge
- * window of the last kept candidate replace it only when strictly stronger, and the scan stops
- * once 24 candidates are kept.
+ * window of the last kept candidate replace it only when strictly stronger. The scan always covers
+ * the whole track; when it leaves more than 24 candidates, the 24 with the highest novelty stay, in
+ * time order, and the earlier one wins on equal novelty.
  */
 #include "cadrel/analysis/structural_boundaries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "cadrel/analysis/phrases.h"
@@ -31,6 +34,29 @@
   double sum = 0.0;
   for (std::size_t k = from; k < to; ++k) sum += frames[k].stability;
   return sum / static_cast<double>(to - from);
+}
+
+// Cuts the candidates down to the `limit` with the highest novelty peaks, preferring the earlier
+// one on equal novelty. The survivors stay in their original (time) order; a list that already
+// fits is left as it is.
+void keep_strongest(std::vector<StructuralBoundaryCandidate>& candidates, std::size_t limit) {
+  if (candidates.size() <= limit) return;
+
+  // Candidate indices, strongest first. The sort is stable, so among equal peaks the later ones
+  // are cut.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&candidates](std::size_t a, std::size_t b) {
+    return candidates[a].novelty_peak > candidates[b].novelty_peak;
+  });
+  order.resize(limit);
+
+  // Ascending indices are time order again.
+  std::sort(order.begin(), order.end());
+  std::vector<StructuralBoundaryCandidate> kept;
+  kept.reserve(limit);
+  for (const std::size_t k : order) kept.push_back(std::move(candidates[k]));
+  candidates = std::move(kept);
 }
 
 }  // namespace
@@ -81,8 +107,11 @@
       continue;
     }
     candidates.push_back(std::move(candidate));
-    if (candidates.size() == kMaxStructuralBoundaries) break;
   }
+
+  // The limit applies only after all merging is done: dropping a candidate during the scan could
+  // take away the one that the next peak has to be merged with.
+  keep_strongest(candidates, kMaxStructuralBoundaries);
   analysis.structural_boundary_candidates = std::move(candidates);
 }
 
